The cursor tests close a cursor over a row block still on the wire only when that block is the result's last one, with reply status 100. Nothing covers status 0, where more rows remain and a cursor could wrongly ask for the next block. Nor does any test drop such a block on a cursor that then runs another statement. Cover both cases, so that a stray fetch request or a reply handed to the wrong request is caught. The existing close tests must keep their names and checks.

The test CloseReadsTheBlockStillOnTheWire sends a fetch by hand, sets fdSeqNum and outstandingReads, makes the cursor the connection's activeFetchStatement and then closes it. The scripted server answers the "FD" request with status 100 and 40 bytes of fill, and next expects "TC" with sequence number 7. That proves the block is read before the commit goes out, but only for a block that is the last of its result.

Status 100 is the easy case. Once the last block is in, a cursor has no reason to ask for more, so even a close that wrongly kept fetching while rows remain would pass. The header documents that cleanUpFetches() reads and drops the block "without requesting another", and that status 100 sets fetchDone. The promise about not requesting another block only means something when the status is 0, and that is the status the close tests leave out.

With concrete values: today the script runs FD 5, a reply with status 100, then TC 7. Suppose close() issued another fetch whenever the drained block had status 0. The present test never produces that status, so it stays green. With a reply of status 0, the same faulty close() would send a second "FD" carrying sequence number 7 where the script expects "TC", and passed() would report the mismatch. A correct close() sends nothing, the commit takes number 7, and the script runs through to the disconnect.

The second gap concerns a cursor that lives on. cleanUpFetches() is also what clearing a previous result relies on before a new statement, and there the cursor must stay usable. Closing cannot show this, because afterwards the cursor refuses to exchange anything. So I want a test that drops the block, prepares a new statement on the same cursor and checks that the reply belongs to that statement. The script expects "PP" with sequence number 7 and statement id 2, and answers with a single int 7. Reading 7 from reply() shows that the reader holds the prepare's answer and not the 40 fill bytes of the dropped block.

In that test I call cleanUpFetches() twice. The first call has a block to read and the second has none. If the second call tried to read anyway, it would wait for a message the server has not been asked to send, and the test could not finish normally. This pins down the "if any" part of the documented behaviour at the cost of one line, and outstandingReads must then be 0.

Both new cases need the same preparation that the two close tests already spell out: take the exchange lock, start SQL_FETCH_DATA, store the number from sendRequest() in fdSeqNum and set outstandingReads to 1. Writing it out four times would invite one copy to drift, so I move it into the CursorTest fixture as leaveBlockOnTheWire() and let the existing tests use it too. The sequence of calls on the cursor stays as it is.

The helper deliberately leaves two things to each test. The hang-up test neither takes a statement id nor sets activeFetchStatement there, while the close test does both. If the helper did them unconditionally, the hang-up test would start from a different state, and I have no reason to alter what it exercises. A boolean parameter would work too, but a bare true or false at the call says less than the assignment itself. The close test now assigns activeFetchStatement just after the lock is released instead of under it, which should be harmless because the test drives the connection from its own thread.

I also considered turning the close test into a parameterised one over the statuses 0 and 100, since the file already has a parameterised suite for prepare replies. That would change the full name of an existing test, which a filter elsewhere may use, and it would carry the checks after the commit through both cases without learning more from them. A separate, shorter test for status 0 keeps the old name and states its purpose directly. A one-line comment above the old test says that its status 100 marks the last block, so the pair reads as a contrast.

What the new cases should assert follows from the documented behaviour and from checks that already hold for status 100. After close() I expect outstandingReads to be 0 and commit() not to throw. For the reused cursor I expect prepare() to return 0, as an answer without an explicit status does for the other scripts. I do not check activeFetchStatement after cleanUpFetches(), because the documentation of that call says nothing about it.

Finally, the comment at the top of the file describes only closing a cursor with a block on the wire. It has to mention dropping a block before the next statement as well, otherwise it understates what the file now tests. No production code changes, so the whole effect is two more cases and less repeated preparation.

@@ -2,8 +2,8 @@
 // and bodies built by the request helpers, an error status turned into an
 // SQLException with the server's text from "OE", prepare replies read with
 // the connection's requested features and protocol version, the
-// description after a statement without result columns, and closing a
-// cursor whose row block is still on the wire.
+// description after a statement without result columns, and dropping a row
+// block still on the wire, by a close or ahead of the next statement.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
         // The status comes back unjudged: 400 raises nothing here, only once it is given to
         // requireSuccess().
         return cursor->exchange();
+    }
+    // Sends a fetch without reading its reply, then records by hand that one read is outstanding.
+    // close() and cleanUpFetches() depend on these fields to find the block. The statement id and
+    // the connection's activeFetchStatement are left to the test.
+    void leaveBlockOnTheWire() {
+        std::lock_guard<std::recursive_mutex> guard(cursor->exchangeLock());
+        cursor->startRequest(SQL_FETCH_DATA);
+        cursor->fdSeqNum = cursor->sendRequest();
+        cursor->outstandingReads = 1;
     }
     std::string description() {
         // The returned Variable belongs to the caller. A null pointer gives "null" and a none
@@ -206,6 +215,7 @@
     EXPECT_TRUE(server->passed()) << server->verdict();
 }
 
+// The block on the wire is the last one of its result: status 100.
 TEST_F(CursorTest, CloseReadsTheBlockStillOnTheWire) {
     ASSERT_NO_FATAL_FAILURE(start(std::string(R"(
         {"op": "expect", "type": "FD", "seq": 5, "stmt": 1, "length": 0},
@@ -213,16 +223,8 @@
         {"op": "expect", "type": "TC", "seq": 7},
         {"op": "reply", "status": 0},)") + kDisconnect));
     cursor->takeNewStatementID();
-    {
-        std::lock_guard<std::recursive_mutex> guard(cursor->exchangeLock());
-        // Sends a fetch without reading its reply, then records by hand that one read is
-        // outstanding and which cursor it belongs to. close() depends on these fields to find the
-        // block.
-        cursor->startRequest(SQL_FETCH_DATA);
-        cursor->fdSeqNum = cursor->sendRequest();
-        cursor->outstandingReads = 1;
-        connection->activeFetchStatement = cursor.get();
-    }
+    leaveBlockOnTheWire();
+    connection->activeFetchStatement = cursor.get();
     ASSERT_NO_THROW(cursor->close());
     EXPECT_EQ(cursor->outstandingReads, 0);
     EXPECT_EQ(connection->activeFetchStatement, nullptr);
@@ -239,18 +241,51 @@
     EXPECT_TRUE(server->passed()) << server->verdict();
 }
 
+// Status 0 says that more rows follow the block on the wire. A closing cursor reads that block but
+// must not ask for the next one: the commit's TC comes right after the fetch.
+TEST_F(CursorTest, CloseRequestsNoFurtherBlock) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string(R"(
+        {"op": "expect", "type": "FD", "seq": 5, "stmt": 1, "length": 0},
+        {"op": "reply", "status": 0, "stmt": 1, "fill": 40},
+        {"op": "expect", "type": "TC", "seq": 7},
+        {"op": "reply", "status": 0},)") + kDisconnect));
+    cursor->takeNewStatementID();
+    leaveBlockOnTheWire();
+    connection->activeFetchStatement = cursor.get();
+    ASSERT_NO_THROW(cursor->close());
+    EXPECT_EQ(cursor->outstandingReads, 0);
+    EXPECT_NO_THROW(connection->commit());
+    connection->disconnect();
+    EXPECT_TRUE(server->passed()) << server->verdict();
+}
+
+// The same block dropped without a close: the cursor's next statement gets its own reply.
+TEST_F(CursorTest, CleanUpFetchesLeavesTheCursorUsable) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string(R"(
+        {"op": "expect", "type": "FD", "seq": 5, "stmt": 1, "length": 0},
+        {"op": "reply", "status": 0, "stmt": 1, "fill": 40},
+        {"op": "expect", "type": "PP", "seq": 7, "stmt": 2},
+        {"op": "reply", "items": [["int", 7]]},)") + kDisconnect));
+    cursor->takeNewStatementID();
+    leaveBlockOnTheWire();
+    connection->activeFetchStatement = cursor.get();
+    ASSERT_NO_THROW(cursor->cleanUpFetches());
+    // Nothing is outstanding any more, so a second call has no reply to read.
+    ASSERT_NO_THROW(cursor->cleanUpFetches());
+    EXPECT_EQ(cursor->outstandingReads, 0);
+    ASSERT_EQ(prepare(L"SELECT * FROM T"), 0);
+    EXPECT_EQ(cursor->reply().getInt(), 7);
+    connection->disconnect();
+    EXPECT_TRUE(server->passed()) << server->verdict();
+}
+
 // The server takes the fetch and hangs up without a reply, so the outstanding read must fail. The
 // script ends there, which is why no disconnect follows.
 TEST_F(CursorTest, CloseCompletesWhenTheBlockCannotBeRead) {
     ASSERT_NO_FATAL_FAILURE(start(R"(
         {"op": "expect", "type": "FD", "seq": 5},
         {"op": "close"})"));
-    {
-        std::lock_guard<std::recursive_mutex> guard(cursor->exchangeLock());
-        cursor->startRequest(SQL_FETCH_DATA);
-        cursor->fdSeqNum = cursor->sendRequest();
-        cursor->outstandingReads = 1;
-    }
+    leaveBlockOnTheWire();
     // The failure is reported, but only after the cursor has been closed and its hold on the
     // connection given up, as the next checks show.
     EXPECT_NE(errorOf([&] { cursor->close(); }), ERROR_NO_ERROR);
